Mouse gestures on the month calendar that arrive as more than one event go wrong. Double-clicking a day of a neighbouring month selects that day and turns the grid to its month, but then opens whatever day has moved under the pointer. Turning the wheel or scrolling a touchpad in steps smaller than a notch does nothing, however far it goes. A double click should open the day the user clicked, without moving the selection on to another day. Small wheel movements should add up until they make a month step. Ordinary full-notch turns should work as before.

Both faults have the same root: a gesture that spans several events is handled as if each event stood alone. Qt delivers a double click as a press, a release and then a double-click event, and by the time the last one arrives the press has already done its work. A touchpad or a fine wheel delivers many small deltas, and each of them is judged without regard to the ones before it.

For the double click, mousePressEvent calls setDate with the day under the pointer, and setDate shows the month of that day. If the day belongs to a neighbouring month, the grid is rearranged between the two clicks. mouseDoubleClickEvent then asks dayAt about the same pixel, gets a day of the new arrangement, selects it and emits dayDoubleClicked for it.

With April 2024 shown, the grid starts on 31 March, and the cell at offset 40 is 10 May. The first click selects 10 May and the calendar turns to May, whose grid starts on 28 April. Offset 40 is now 7 June, so the present handler selects 7 June and reports that day as double-clicked. The user sees the calendar jump twice and gets a day they never pointed at.

The remedy is to remember which grid the press was aimed at. I record firstShown() in the left-button press before anything there moves the month. In the double click I take the offset of the cell under the pointer in the current grid and apply it to the recorded grid. In the example that is 31 March plus 40 days, so 10 May again. setDate then finds the day already selected, so dateChanged is not repeated, and dayDoubleClicked carries 10 May.

I use the recorded grid only when the day it yields equals m_selected, because that is what the first click leaves behind. This matters for a double-click event that has no press of its own, as a test can send one directly to a cell. An older press may then have left a grid behind, but its day at that cell will normally not be the selection, and the handler falls back to dayAt as today. The recorded grid is dropped once a double click on a day has used it. If the second click lands in a different cell from the first, the fallback applies as well, so a double click that straddles two cells behaves as it does now.

I considered working out the earlier grid without storing anything, by trying the months before and after the shown one and checking which of them puts m_selected under the pointer. That guesses at something the press knows for certain, and it could match by accident. Postponing the month change until the release or until the double-click interval has passed would make every single click on a neighbouring day feel slow, so I reject that too.

For the wheel, wheelEvent divides the vertical delta by 120 and discards the remainder. Four events of 30 each give zero steps and are accepted, so nothing happens and no parent gets to use them either. An event of 180 gives one step and loses 60. I keep the remainder and add it to the next delta: the four events of 30 reach 120 on the last one and step back one month, and two events of 180 together make three steps instead of two. A plain notch of 120 with no remainder still gives exactly one step.

A remainder must not work against the user. If 90 units upwards are left over and the wheel turns down by 120, plain addition would give -30 and swallow the notch. I therefore clear the remainder when the direction reverses, and also when an event reports Qt::ScrollBegin, since that starts a new gesture. Integer division truncates toward zero and the remainder takes the sign of the total, so downward travel accumulates in the same way as upward travel. I store the remainder before calling stepMonths, because the signal it raises may run other code.

Both values have to outlive a single event and belong to one calendar widget. File-level variables would mix the state of two calendars. Private members would be the usual place, but two values that only these handlers use do not need a change to the class declaration. Dynamic properties of the widget hold them per instance, and an unset property reads as an invalid date or as zero, which is the right starting state for each.

A test should show April 2024, send a click and then a double click to the cell of 10 May, and expect dayDoubleClicked with 10 May, one dateChanged, and 10 May still selected. It should also send a lone double click to a day of the shown month and expect that day. For the wheel, four deltas of 30 should move one month back, 90 followed by -120 should move one month forward, and a single 120 should still move one month back.

@@ -5,7 +5,8 @@
  * change of day goes through select(), which moves the shown month to the chosen day and rebuilds
  * the appointment marks from the database when the month changes or the marks no longer cover the
  * grid. A 20-second timer catches the day rolling over. Mouse, wheel and keys all end in setDate
- * or stepMonths. LetterTile and PaintHolidayBadge are shared with SmallCalendar's cells.
+ * or stepMonths; what a double click or a slow wheel turn needs from its earlier events is kept in
+ * dynamic properties. LetterTile and PaintHolidayBadge are shared with SmallCalendar's cells.
  */
 #include "organiser/MonthCalendar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -40,6 +42,15 @@
 // Indexed by grid column, so column 0 is Sunday, matching firstShown and the dayOfWeek() % 7
 // mapping in paintEvent.
 const char *const kWeekdayHeads[] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// Dynamic properties of the calendar that carry a mouse gesture from one event to the next: the
+// first day of the grid the last left press was aimed at, and the wheel travel that does not make
+// a whole notch yet.
+const char kPressGrid[] = "pressGrid";
+const char kWheelRest[] = "wheelRest";
+
+// The angle delta of one wheel notch.
+constexpr int kWheelNotch = 120;
 
 // The small picture of a festival kind.
 QPixmap FestivalPicture(DayPicture kind, int size)
@@ -414,6 +425,8 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     const QPoint pos = e->position().toPoint();
+    // Kept before the press moves the grid: a double click that follows is meant for this one.
+    setProperty(kPressGrid, firstShown());
     // Arrows lie in the title and days in the grid below it, so one press never hits both.
     switch (arrowAt(pos)) {
     case PrevYear: return stepMonths(-12);
@@ -428,9 +441,20 @@
 
 void MonthCalendar::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    const QDate day = dayAt(e->position().toPoint());
+    QDate day = dayAt(e->position().toPoint());
     if (e->button() != Qt::LeftButton || !day.isValid())
         return QWidget::mouseDoubleClickEvent(e);
+    // The first click on a day of a neighbouring month has already turned the grid, so another day
+    // lies under the pointer now. The same cell of the grid that was pressed gives the day meant;
+    // it counts only while it is still the selection, which is how the first click left it.
+    const QDate pressGrid = property(kPressGrid).toDate();
+    if (pressGrid.isValid()) {
+        const QDate pressed = pressGrid.addDays(firstShown().daysTo(day));
+        if (pressed == m_selected)
+            day = pressed;
+    }
+    // An invalid value removes the property.
+    setProperty(kPressGrid, QVariant());
     // The day is selected first, so dateChanged reaches listeners before dayDoubleClicked.
     setDate(day);
     emit dayDoubleClicked(day);
@@ -438,9 +462,18 @@
 
 void MonthCalendar::wheelEvent(QWheelEvent *e)
 {
-    // One wheel notch is 120 units; turning up gives a positive count and steps back. Deltas under
-    // a notch round to zero and are still accepted.
-    const int steps = e->angleDelta().y() / 120;
+    // Turning up gives a positive count and steps back. Touchpads and fine wheels send deltas under
+    // a notch; they add up over the events until they make one.
+    const int delta = e->angleDelta().y();
+    int travel = property(kWheelRest).toInt();
+    // What is left of an earlier gesture or of the other direction must not hold this turn back.
+    const bool reversed = (travel > 0 && delta < 0) || (travel < 0 && delta > 0);
+    if (reversed || e->phase() == Qt::ScrollBegin)
+        travel = 0;
+    travel += delta;
+    const int steps = travel / kWheelNotch;
+    // Stored before stepping, as stepMonths emits dateChanged.
+    setProperty(kWheelRest, travel % kWheelNotch);
     if (steps != 0)
         stepMonths(-steps);
     e->accept();
